PropertyText, which supplies the text of a dataset property for the XML PARAMS attribute, misstates two kinds of number. An 8-byte unsigned value from 2^63 up is written as a negative number. A 4-byte float is written with digits it never held, so 0.1 becomes 0.10000000149011612. A packet saved as XML then carries a different value from the one read. Unsigned values should keep their sign and size, and a 4-byte float should get the shortest text that identifies it as a float. Floats should also be read low byte first, like integers, whatever the host's byte order. Results of PropertyIntegers must stay as they are.

PropertyText handles numbers in two stages. It first asks PropertyIntegers for the elements as std::int64_t and prints each with std::to_string. If PropertyIntegers refuses, it checks for CodeFloat with a size of 4 or 8, copies the bytes into a floating-point variable and prints a double with std::to_chars. Both stages lose something before the text is made.

In the integer stage the loss is the signedness. PropertyIntegers assembles the bytes into a std::uint64_t and extends the sign only for CodeInt, which is correct, but then casts the result to std::int64_t for either code. For an unsigned value of 1 to 7 bytes the cast is harmless. For an 8-byte unsigned value with the top bit set it yields a negative number, and PropertyText has no way to tell that number from a signed one.

Take a property with code CodeUInt, Size 8 and eight bytes of FF. PropertyIntegers accepts it and stores -1, so PropertyText returns "-1". The number held is 18446744073709551615, and that is what the new code returns. The lowest affected value, 2^63, comes out today as "-9223372036854775808" and becomes "9223372036854775808".

In the float stage the loss is the precision of the source. A 4-byte element is copied into f, and f is then assigned to the double d. The widening is exact, but std::to_chars now looks for the shortest text that identifies d among all doubles, and that takes many more digits than identifying f among all floats. The bytes CD CC CC 3D, the float nearest to 0.1, therefore give "0.10000000149011612". Passing the float itself to std::to_chars gives "0.1", which still reads back as the same float.

The obvious place to repair the sign is PropertyIntegers, by making it refuse an unsigned value that does not fit. I decide against that. The binary packet reader calls it for single integer properties and for the change log, and a refusal would send those values down another path. Its output type is std::int64_t, so it cannot carry the full unsigned range in any case. Its results stay exactly as they are, and I only add a comment that says what happens to the large unsigned values.

That means PropertyText has to stop going through PropertyIntegers and interpret the slices itself. To avoid two copies of the byte assembly and the sign extension, I move both into small helpers in the anonymous namespace beside the type codes. ElementBits joins the bytes low byte first, and SignedElement extends the sign of a short value. PropertyIntegers uses the same two, so there is still one definition of how an integer element is read.

The condition for an integer property moves as well, into IsIntegerProperty: code CodeInt or CodeUInt, not varying, and a Size from 1 to 8. It is the present test turned round, so the set of accepted properties does not change. IsFloatProperty likewise keeps the present float condition, a fixed size of 4 or 8. With both predicates in place, PropertyText can reject any other type before it slices anything.

The sign extension needs care at its limit. For eight bytes, a shift by 64 would be undefined, and the present loop avoids it by testing e.size() < 8. SignedElement keeps that guard as a width below 64 bits. The shift by width minus one needs at least one byte, and the lower bound of 1 in IsIntegerProperty ensures that. The byte FE under CodeInt still gives -2, and the same byte under CodeUInt still gives 254.

For floats I use ElementBits followed by std::bit_cast instead of std::memcpy into the variable. The present copy takes the bytes in the host's order, while the integer elements are assembled low byte first. On a little-endian machine the two agree. On a big-endian one the present code would reverse the number, and the new code does not. It also keeps the property of not needing aligned data, since ElementBits reads single bytes. std::bit_cast needs the standard header bit, hence the extra include.

All numbers then go through one small template, AppendNumber, which calls std::to_chars with the value's own type. That is the point of the change: the overload is chosen by std::int64_t, std::uint64_t, float or double, and no value is converted first. For integers std::to_chars writes the same plain decimal digits as std::to_string. The buffer of 32 characters is enough, since the longest 64-bit integer takes 20 and the shortest form of a double at most 24.

The outcomes around the numbers stay the same. utf8 is still cleared first, so an unsupported type returns false with an empty text. A numeric property whose layout PropertyElements rejects also returns false with nothing appended, because slicing happens before the first number is written. An array of zero elements still returns true with an empty text, and several elements are still separated by one blank.

Doubles give the same text as before on a little-endian host, because the overload and the value are the same. Floats that are short in binary, such as 1.5, also keep their text. Only floats whose double form needs extra digits look different. A reader that parses "0.1" as a double gets the double nearest to 0.1 and not the widened float, but narrowed to a float it gives the original element, which is the precision the property had.

The XML writer calls PropertyText to fill the attribute, so the corrected digits appear in the packets it writes. The form of the attribute does not change, since these are still decimal numbers separated by blanks. The header describes the function as giving numbers in decimal, and that stays accurate without any change there.

A test should pin the two examples: eight FF bytes as CodeUInt give "18446744073709551615", and CD CC CC 3D as a 4-byte float gives "0.1". Beside them I would check that eight FF bytes as CodeInt still give "-1", that a double 0.1 still gives "0.1", and that an array mixing small and large unsigned values keeps its order and blanks. One more check should hold PropertyIntegers to its present result of -1 for the unsigned case, so that nobody later narrows what it accepts by accident.

@@ -10,6 +10,7 @@
 #include "platform/db/PacketCommon.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -325,34 +326,86 @@
 constexpr int CodeString = 9;
 constexpr int CodeUnicode = 10;
 
+int TypeCode(const TPacketProperty& property) { return property.Type & 0x3F; }
+
+// The integers the property functions read: signed or unsigned, of a fixed size of 1 to 8 bytes.
+bool IsIntegerProperty(const TPacketProperty& property) {
+    const int code = TypeCode(property);
+    if (code != CodeInt && code != CodeUInt) return false;
+    return !(property.Type & PropertyVarying) && property.Size >= 1 && property.Size <= 8;
+}
+
+// Single and double precision only; the packet's other float sizes have no text here.
+bool IsFloatProperty(const TPacketProperty& property) {
+    if (TypeCode(property) != CodeFloat || (property.Type & PropertyVarying)) return false;
+    return property.Size == 4 || property.Size == 8;
+}
+
+// The bytes of an element of at most eight bytes as one number, low byte first whatever the host's
+// byte order. It reads single bytes, so the slice may start at any address.
+std::uint64_t ElementBits(std::string_view element) {
+    std::uint64_t u = 0;
+    for (std::size_t b = 0; b < element.size(); ++b)
+        u |= std::uint64_t{static_cast<unsigned char>(element[b])} << (8 * b);
+    return u;
+}
+
+// Extends the sign of a short value; the element must hold 1 to 8 bytes. The one byte 0xFE has its
+// top bit set, so all bits from 8 up are set and the result is -2. Eight-byte values are left out
+// because they need no extension and a shift by 64 is undefined.
+std::int64_t SignedElement(std::string_view element) {
+    std::uint64_t u = ElementBits(element);
+    const std::size_t width = 8 * element.size();
+    if (width < 64 && (u >> (width - 1)) != 0) u |= ~std::uint64_t{0} << width;
+    return static_cast<std::int64_t>(u);
+}
+
+// to_chars ignores the locale, so the decimal separator is always a point, and for a floating-point
+// value it gives the shortest text that reads back as the same value of type TNumber. It adds no
+// terminating zero, hence the append up to r.ptr.
+template <class TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Prints each element in its own type. Converting first would change the text: a large unsigned
+// value would turn negative as an int64, and the float 0.1 would become 0.10000000149011612 as a
+// double. The property must have passed IsIntegerProperty or IsFloatProperty.
+void AppendNumericElement(std::string& out, int code, std::string_view element) {
+    const std::uint64_t bits = ElementBits(element);
+    if (code == CodeInt)
+        AppendNumber(out, SignedElement(element));
+    else if (code == CodeUInt)
+        AppendNumber(out, bits);
+    else if (element.size() == 4)
+        AppendNumber(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    else
+        AppendNumber(out, std::bit_cast<double>(bits));
+}
+
 } // namespace
 
 // `values` is cleared only after the property has been accepted, so on false it keeps its former
-// content.
+// content. An 8-byte unsigned value from 2^63 up does not fit and comes out negative, which is why
+// PropertyText does not take its numbers from here.
 bool PropertyIntegers(const TPacketProperty& property, std::vector<std::int64_t>& values) {
-    const int code = property.Type & 0x3F;
-    const bool varying = (property.Type & PropertyVarying) != 0;
-    if ((code != CodeInt && code != CodeUInt) || varying || property.Size < 1 || property.Size > 8) return false;
+    if (!IsIntegerProperty(property)) return false;
+    const bool isSigned = TypeCode(property) == CodeInt;
     std::vector<std::string_view> elements;
     if (!PropertyElements(property, elements)) return false;
     values.clear();
-    for (const std::string_view e : elements) {
-        std::uint64_t u = 0;
-        for (std::size_t b = 0; b < e.size(); ++b) u |= std::uint64_t{static_cast<unsigned char>(e[b])} << (8 * b);
-        // Extends the sign of a short signed value. The one byte 0xFE has its top bit set, so all
-        // bits from 8 up are set and the result is -2. Eight-byte values are left out because they
-        // need no extension and a shift by 64 is undefined.
-        if (code == CodeInt && e.size() < 8 && (u >> (8 * e.size() - 1)) != 0) u |= ~std::uint64_t{0} << (8 * e.size());
-        values.push_back(static_cast<std::int64_t>(u));
-    }
+    for (const std::string_view e : elements)
+        values.push_back(isSigned ? SignedElement(e) : static_cast<std::int64_t>(ElementBits(e)));
     return true;
 }
 
-// Tries text, then integers, then floating point. The output is cleared first, so an unsupported
-// type leaves it empty.
+// Handles text first, then integers and floating point together. The output is cleared first, so an
+// unsupported type leaves it empty.
 bool PropertyText(const TPacketProperty& property, std::string& utf8) {
     utf8.clear();
-    const int code = property.Type & 0x3F;
+    const int code = TypeCode(property);
     std::vector<std::string_view> elements;
     if (code == CodeString || code == CodeUnicode) {
         if (!PropertyElements(property, elements)) return false;
@@ -373,38 +426,13 @@
         }
         return true;
     }
-    std::vector<std::int64_t> numbers;
-    if (PropertyIntegers(property, numbers)) {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (i > 0) utf8.push_back(' ');
-            utf8 += std::to_string(numbers[i]);
-        }
-        return true;
-    }
-    if (code == CodeFloat && (property.Size == 8 || property.Size == 4) && !(property.Type & PropertyVarying) &&
-        PropertyElements(property, elements)) {
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (i > 0) utf8.push_back(' ');
-            char buf[32];
-            double d = 0;
-            if (property.Size == 8) {
-                // The slice may start at any address, so the number is copied out rather than read
-                // through a cast pointer.
-                std::memcpy(&d, elements[i].data(), 8);
-            } else {
-                float f = 0;
-                std::memcpy(&f, elements[i].data(), 4);
-                d = f;
-            }
-            // to_chars ignores the locale, so the decimal separator is always a point, and it
-            // gives the shortest text that reads back as the same double. It adds no terminating
-            // zero, hence the append up to r.ptr.
-            const auto r = std::to_chars(buf, buf + sizeof buf, d);
-            utf8.append(buf, r.ptr);
-        }
-        return true;
-    }
-    return false;
+    if (!IsIntegerProperty(property) && !IsFloatProperty(property)) return false;
+    if (!PropertyElements(property, elements)) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) utf8.push_back(' ');
+        AppendNumericElement(utf8, code, elements[i]);
+    }
+    return true;
 }
 
 // Builds the varying layout PropertyElements reads: a 4-byte little-endian length, then the text.
